On processors with AVX2, a rotated 32-bit picture with alpha and no matte is drawn eight pixels at a time. The two simpler 32-bit cases are still drawn pixel by pixel: BlitRotatedRgb, for sources without the alpha flag, and BlitInvertRgb. So the cheaper rules get the slower walk, which matters for large rotated pictures.

Give BlitRotatedRgb without a matte and BlitInvertRgb the same eight-pixel treatment, within the radius limit that the alpha case already has. Every drawn pixel must stay exactly as it is today, and machines without AVX2 must keep working.

BlitRotatedRgbAlpha has two paths today. If the processor has AVX2, the job has no matte, the global alpha is usable and the radius is below kMaxVectorRadius, it passes WalkRotatedNearest a row function that calls RotatedAlphaEights. Otherwise it falls back to RunNearest. BlitRotatedRgb has only the RunNearest call, and BlitInvertRgb calls WalkRotatedNearest with InvertRgbOp and no row function. Both of these therefore handle every pixel on its own.

Nothing in the pixel rules requires that. RgbOp without a matte either copies the source pixel or mixes it with one constant weight. Inverting needs only the source alpha and the destination. Both are simpler than the alpha rule, which has a weight per pixel and a special case for transparent destinations. The expensive part, finding eight source positions and gathering the pixels, is the same for all three.

The real obstacle is that RotatedAlphaEights joins two jobs. Its first part computes positions and gathers pixels, and its second part computes weights and blends. The second part starts right after the gather, at the line that computes a from ga. That is a natural place to divide the function: the walk stays as it is, and the drawing becomes a rule object passed as a template parameter.

I could instead copy the function twice and change the tail of each copy. That would leave three versions of the same fixed-point stepping and bounds test, and a later correction to one could easily miss the others. A function pointer for the rule would avoid the copies, but it would put an indirect call with vector arguments inside the loop. A template with an always_inline call operator avoids both problems.

The rule's contract needs stating, because the walk depends on it. The gather starts from zero and is masked by inside, so a lane outside the draw rectangle arrives as the pixel word 0, whose alpha is 0. Every rule must therefore leave the destination untouched where the source alpha is 0. The scalar functors already treat such a pixel as not drawn, so no separate mask has to be passed and the vector rule needs only the destination pointer and the gathered pixels.

For RgbEight I build a keep mask from the lanes whose alpha is 0. If all eight are kept, it returns. At full global alpha with no kept lane, it stores the source directly, without reading the destination. Otherwise it loads the destination, prepares the drawn colour and uses the mask to choose between the two. At full alpha the drawn colour is the source word itself, including its alpha byte, because RgbOp assigns the whole word.

Below full alpha, the colour comes from MixColours with g as the weight in every lane, and the alpha byte is set to 255. Take a global alpha of 0.5, where g is 127, a source pixel 0xFF6496C8 and a black opaque destination 0xFF000000. The scalar rule gives 100 * 127 >> 8 = 49 for red, 74 for green and 99 for blue, so the result is 0xFF314A63. MixColours does the same multiplications and shift in 16-bit halves, so the new path writes the same word.

The weight 0 needs care. A global alpha of 0.001 is visible, but g truncates to 0. The scalar RgbOp leaves the destination alone in that case. MixColours does not special-case 0, so it would compute 128 * 255 >> 8 = 127 for a channel of 128 and darken the picture by one level. The alpha path already excludes g == 0. I keep that condition for both rules, and such draws go on to RunNearest, which leaves the destination unchanged.

A matte also stays with the scalar walk. Below full alpha, RgbOp over a matte compares the source alpha with a threshold and mixes with the matte colour instead of the destination, which is a different rule. The alpha case already declines mattes, so RunEights applies one test to both routines: no matte, visible, g not 0, and within the vector limits. It answers whether it drew, and the caller runs RunNearest if it did not. This also removes the branching on ga.full and the row lambda from BlitRotatedRgbAlpha.

Inverting does not belong in RunEights, because InvertRgbOp takes no BlendInputs and ignores both the matte and the strength of the global alpha. BlitInvertRgb checks only that job.alpha is above 0, and that check stays around both paths. The vector rule flips all bits of the destination and then sets the alpha byte. For a destination of 0x80102030 under a visible source pixel, the scalar InvertColour gives 0xFFEFDFCF, and the vector form gives the same word. Lanes whose source alpha is 0 keep 0x80102030.

The processor test and the radius limit are now needed in two places, so they go into FitsEights. The limit concerns the fixed-point offsets in 32-bit lanes, not the blending, so the same value is right for all three rules. A larger picture continues on the scalar walk, whose offsets are std::int64_t.

The loop runs while i + 8 <= hi and returns the first column it has not drawn, so each row still needs a scalar operation for its remainder. WalkRotatedEights takes both the functor and the rule so that the two are chosen together. For a span of 20 columns, the rule handles 16 and the functor handles 4. A mismatch between the two would show as a seam near the end of rows, so each rule's comment names the functor it has to equal.

The rules hold at most a GlobalAlpha, and no vector members. They are constructed in ordinary functions that are not compiled for AVX2, and creating __m256i values there would be wrong on the baseline target. The constants are set inside the call operators instead, where the compiler can move them out of the loop after inlining. All of this stays behind the existing __x86_64__ guard, so other targets compile only the scalar calls.

Tests should compare the new paths with the scalar functors pixel by pixel. Useful angles are 0, 90 and something oblique such as 33, with clips that leave spans shorter than eight and spans that are not a multiple of eight. The sources should mix alpha 0, partial and opaque pixels, and the destinations should include transparent ones. For BlitRotatedRgb I would use global alphas 1.0, 0.5 and 0.001, with and without a matte. For BlitInvertRgb, a matte job and a global alpha of 0 are worth pinning down as well. The existing alpha cases should pass unchanged, because that rule keeps its early returns and its call to BlendWeightedEight.

@@ -130,12 +130,70 @@
 // 6 x radius x 1024.
 constexpr std::int64_t kMaxVectorRadius = 1 << 18;
 
-// The nearest walk of a 32-bit source with alpha without matte, eight box pixels at a time: the
-// source pixels are gathered (none where the offset falls outside the draw rectangle) and blended
-// by the same rule as RgbAlphaOp. Answers the first column it did not do.
-__attribute__((target("avx2"))) std::int64_t RotatedAlphaEights(const BlitJob& job, const GlobalAlpha& ga, DWORD* row,
-                                                                std::int64_t lo, std::int64_t hi, std::int64_t u,
-                                                                std::int64_t v, const NearestSteps& st)
+// Whether the nearest walk of a 32-bit source may go eight box pixels at a time.
+bool FitsEights(const BlitJob& job)
+{
+    return CpuHasAvx2() && RotationRadius(job.drawWidth, job.drawHeight) < kMaxVectorRadius;
+}
+
+// The eight-pixel rules draw gathered source pixels onto the eight destination pixels at out, with
+// exactly the results of their scalar functor. Each leaves the destination untouched where the
+// source alpha is 0: the walk hands over 0 for pixels outside the draw rectangle.
+
+// RgbOp without matte, for a global alpha whose g is not 0.
+struct RgbEight {
+    GlobalAlpha ga;
+    MRVT_AVX2_INLINE void operator()(__m256i* out, __m256i src) const
+    {
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_srli_epi32(src, 24), _mm256_setzero_si256());
+        const int kept = _mm256_movemask_epi8(keep);
+        if (kept == -1) {
+            return;
+        }
+        if (ga.full && kept == 0) {
+            _mm256_storeu_si256(out, src);
+            return;
+        }
+        const __m256i dst = _mm256_loadu_si256(out);
+        __m256i drawn = src;
+        if (!ga.full) {
+            const __m256i weight = _mm256_set1_epi32(static_cast<int>(ga.g));
+            drawn = _mm256_or_si256(MixColours(src, dst, weight), _mm256_set1_epi32(static_cast<int>(kAlphaMask)));
+        }
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(drawn, dst, keep));
+    }
+};
+
+// RgbAlphaOp without matte.
+struct RgbAlphaEight {
+    GlobalAlpha ga;
+    MRVT_AVX2_INLINE void operator()(__m256i* out, __m256i src) const
+    {
+        const __m256i a = ga.full ? _mm256_srli_epi32(src, 24)
+                                  : WeightedAlphas(src, _mm256_set1_epi32(static_cast<int>(ga.g)));
+        const __m256i keep = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(keep) == -1) {
+            return;
+        }
+        const __m256i dst = _mm256_loadu_si256(out);
+        // Only opaque and unplaced pixels (the common case at a picture's edge): a weight of 255
+        // copies the pixel, which is opaque, and 0 keeps the destination.
+        const __m256i copy = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        if (_mm256_movemask_epi8(_mm256_or_si256(copy, keep)) == -1) {
+            _mm256_storeu_si256(out, _mm256_blendv_epi8(dst, src, copy));
+            return;
+        }
+        _mm256_storeu_si256(out, BlendWeightedEight(src, dst, a));
+    }
+};
+
+// The nearest walk of a 32-bit source, eight box pixels at a time: the source pixels are gathered
+// (0 where the offset falls outside the draw rectangle) and drawn by rule. Answers the first column
+// it did not do.
+template <class Rule>
+__attribute__((target("avx2"))) std::int64_t RotatedEights(const BlitJob& job, const Rule& rule, DWORD* row,
+                                                           std::int64_t lo, std::int64_t hi, std::int64_t u,
+                                                           std::int64_t v, const NearestSteps& st)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i c = _mm256_set1_epi32(static_cast<int>(st.c));
@@ -152,9 +210,7 @@
     const __m256i originY = _mm256_set1_epi32(job.sourceY);
     const __m256i originX = _mm256_set1_epi32(job.sourceX);
     const __m256i rowLength = _mm256_set1_epi32(job.rowLength);
-    const __m256i g = _mm256_set1_epi32(static_cast<int>(ga.g));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi32(255);
     const int* pixels = reinterpret_cast<const int*>(job.source);
     std::int64_t i = lo;
     for (; i + 8 <= hi; i += 8, us = _mm256_add_epi32(us, stepU), vs = _mm256_sub_epi32(vs, stepV)) {
@@ -169,23 +225,20 @@
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(sy, originY), rowLength),
                                                _mm256_add_epi32(sx, originX));
         const __m256i src = _mm256_mask_i32gather_epi32(zero, pixels, index, inside, 4);
-        const __m256i a = ga.full ? _mm256_srli_epi32(src, 24) : WeightedAlphas(src, g);
-        const __m256i keep = _mm256_cmpeq_epi32(a, zero);
-        if (_mm256_movemask_epi8(keep) == -1) {
-            continue;
-        }
-        __m256i* out = reinterpret_cast<__m256i*>(row + i);
-        const __m256i dst = _mm256_loadu_si256(out);
-        // Only opaque and unplaced pixels (the common case at a picture's edge): a weight of 255
-        // copies the pixel, which is opaque, and 0 keeps the destination.
-        const __m256i copy = _mm256_cmpeq_epi32(a, full);
-        if (_mm256_movemask_epi8(_mm256_or_si256(copy, keep)) == -1) {
-            _mm256_storeu_si256(out, _mm256_blendv_epi8(dst, src, copy));
-            continue;
-        }
-        _mm256_storeu_si256(out, BlendWeightedEight(src, dst, a));
+        rule(reinterpret_cast<__m256i*>(row + i), src);
     }
     return i;
+}
+
+// The nearest walk with the whole eights of each row drawn by rule and the pixels left over by op,
+// the scalar functor of the same results.
+template <class Op, class Rule> void WalkRotatedEights(const BlitJob& job, const Op& op, const Rule& rule)
+{
+    WalkRotatedNearest(job, op,
+                       [&job, &rule](DWORD* row, std::int64_t lo, std::int64_t hi, std::int64_t u, std::int64_t v,
+                                     const NearestSteps& steps) {
+                           return RotatedEights(job, rule, row, lo, hi, u, v, steps);
+                       });
 }
 #endif
 
@@ -237,6 +290,24 @@
     RunWithOp<Op>(job, [&job](const auto& op) { WalkRotatedNearest(job, op); });
 }
 
+#if defined(__x86_64__)
+// Draws a job without matte by eights, Rule being the eight-pixel form of Op. Answers false, with
+// nothing drawn, where the job has to take the per-pixel walk.
+template <template <bool, bool> class Op, class Rule> bool RunEights(const BlitJob& job)
+{
+    const BlendInputs in = BlendInputs::From(job);
+    if (in.matte || !in.ga.visible || in.ga.g == 0 || !FitsEights(job)) {
+        return false;
+    }
+    if (in.ga.full) {
+        WalkRotatedEights(job, Op<false, true>{in}, Rule{in.ga});
+    } else {
+        WalkRotatedEights(job, Op<false, false>{in}, Rule{in.ga});
+    }
+    return true;
+}
+#endif
+
 // Colour and alpha of an 8-bit source pixel: the key index counts as alpha 0.
 struct IndexedFetch {
     const BlitJob& job;
@@ -260,6 +331,23 @@
     }
 };
 
+#if defined(__x86_64__)
+// InvertRgbOp for eight pixels.
+struct InvertRgbEight {
+    MRVT_AVX2_INLINE void operator()(__m256i* out, __m256i src) const
+    {
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_srli_epi32(src, 24), _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(keep) == -1) {
+            return;
+        }
+        const __m256i dst = _mm256_loadu_si256(out);
+        const __m256i inverted = _mm256_or_si256(_mm256_xor_si256(dst, _mm256_set1_epi32(-1)),
+                                                 _mm256_set1_epi32(static_cast<int>(kAlphaMask)));
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(inverted, dst, keep));
+    }
+};
+#endif
+
 template <int Bytes> struct InvertIndexedOp {
     static constexpr int kBytes = Bytes;
     std::uint32_t keyIndex;
@@ -312,24 +400,17 @@
 
 void BlitRotatedRgb(const BlitJob& job)
 {
+#if defined(__x86_64__)
+    if (RunEights<RgbOp, RgbEight>(job)) {
+        return;
+    }
+#endif
     RunNearest<RgbOp>(job);
 }
 void BlitRotatedRgbAlpha(const BlitJob& job)
 {
 #if defined(__x86_64__)
-    const GlobalAlpha ga = GlobalAlpha::From(job.alpha);
-    if (CpuHasAvx2() && !HasMatte(job.keyWord) && ga.visible && ga.g != 0 &&
-        RotationRadius(job.drawWidth, job.drawHeight) < kMaxVectorRadius) {
-        const auto vectorRow = [&job, &ga](DWORD* row, std::int64_t lo, std::int64_t hi, std::int64_t u, std::int64_t v,
-                                           const NearestSteps& steps) {
-            return RotatedAlphaEights(job, ga, row, lo, hi, u, v, steps);
-        };
-        const BlendInputs in = BlendInputs::From(job);
-        if (ga.full) {
-            WalkRotatedNearest(job, RgbAlphaOp<false, true>{in}, vectorRow);
-        } else {
-            WalkRotatedNearest(job, RgbAlphaOp<false, false>{in}, vectorRow);
-        }
+    if (RunEights<RgbAlphaOp, RgbAlphaEight>(job)) {
         return;
     }
 #endif
@@ -362,6 +443,12 @@
 void BlitInvertRgb(const BlitJob& job)
 {
     if (job.alpha > 0.0) {
+#if defined(__x86_64__)
+        if (FitsEights(job)) {
+            WalkRotatedEights(job, InvertRgbOp{}, InvertRgbEight{});
+            return;
+        }
+#endif
         WalkRotatedNearest(job, InvertRgbOp{});
     }
 }
